A seek into the closing fade-out of a song reports only the position, and starting playback there says just "Playing". The listener hears quiet music with no explanation. In both cases the status line should add ", fading out"; elsewhere its wording should not change.

`set_position_status` formats the position and the song length and nothing else, and `start_playback`, when the song has events, always ends with the plain text "Playing". The song already carries `fade_frames`, the length of the fade-out that ends an unrolled song: the gain falls from 1 at `length_frames - fade_frames` to 0 at `length_frames`. Neither status text uses it, so a listener who lands in that stretch may take the low volume for a fault.

I want one predicate that both places share, so that they cannot disagree about where the fade starts. Adding the words to the existing texts suits this better than a separate message, because a second message would replace the position that the seek has just reported. The fade runs to the end of the song, so "Playing, fading out" does not go stale while playback simply continues.

The bounds need care. I compare the remaining frames, `length_frames - position`, with `fade_frames`, after checking that the position is before the end. The unsigned subtraction therefore cannot wrap, even if a fade were longer than its song. The first frame of the fade still has gain 1, so it does not count, and neither does the very end, where there is nothing left to hear. A song with `fade_frames` 0 never matches. The longer text also fits the 80-character buffer, since each `ClockText` holds at most 23 characters.

Take a song of 13230000 frames at 44100 Hz, which is 5:00, with a fade of 441000 frames. A seek to frame 13009500 gives "Position: 4:55 of 5:00" today and will give "Position: 4:55 of 5:00, fading out". A seek to frame 12789000 leaves exactly 441000 frames, so it keeps "Position: 4:50 of 5:00". A test should pin both of these, the song's end, a song without a fade, and Play after a stopped seek into the fade. It still has to be checked that no other code compares the status with exactly "Playing"; `TransportState` has its own `active` flag, so that is probably not the case.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// "Position: 1:23 of 4:56".
+// Whether the song's fade-out has begun to lower the gain at the position. Its first frame
+// still has full gain and the song's very end has nothing left to fade: neither counts.
+bool in_fade_out(const Player& player) {
+    const uint64_t length = player.song.length_frames;
+    return player.position < length && length - player.position < player.song.fade_frames;
+}
+
+// "Position: 1:23 of 4:56", followed by ", fading out" within the song's fade-out.
 void set_position_status(Player& player) {
     const int64_t rate = player.output_rate;
     char text[80];
-    std::snprintf(text, sizeof text, "Position: %s of %s",
+    std::snprintf(text, sizeof text, "Position: %s of %s%s",
                   clock_text(frames_to_seconds(player.position, rate)).text,
-                  clock_text(frames_to_seconds(player.song.length_frames, rate)).text);
+                  clock_text(frames_to_seconds(player.song.length_frames, rate)).text,
+                  in_fade_out(player) ? ", fading out" : "");
     set_status_locked(player, text);
 }
 
@@ -54,7 +62,8 @@
     player.active = true;
     player.paused = false;
     player.ended = false;
-    set_status_locked(player, "Playing");
+    // The fade-out runs to the song's end, so its mention holds for as long as this plays on.
+    set_status_locked(player, in_fade_out(player) ? "Playing, fading out" : "Playing");
 }
 
 void stop_playback(Player& player) {
